In the CMake recipe test, level1.c is compared with the time title.c was built, and the build with nothing changed never looks at level1.c. Judge each picture's C file against its own earlier time, so that a recipe mishandling level1 fails the test.

The CMake test takes one timestamp, `built`, from `title.c` after the first build, and later uses it for both pictures. The last check asks whether `level1.c` is newer than `built`, but that value says nothing about when `level1.c` itself was written. If the first build writes `level1.c` after `title.c`, the check already holds before the shared table is touched. The middle step has a related gap: after the second build only `title.c` is compared, although the comment above says that this build must leave the files as they are.

Suppose the first build writes `title.c` at 10.000 s and `level1.c` at 10.050 s, and a faulty recipe leaves `level1.c` alone when `gfx/shared.cel` gets a new time. Today the test compares 10.050 with 10.000 and passes. Measured against its own time, the comparison is 10.050 with 10.050, and `EXPECT_GT` fails as it should. Running `out/game` does not expose the fault either: only the table's time changes, not its contents, so a stale `level1.c` still holds the right arrays.

I want the times of both C files at three moments: after the first build, after the build with nothing changed, and after the table is touched. A small struct with a function that fills it keeps each time under its picture's name, so one file's time is hard to mistake for the other's. Setting the files back by hours and using `Older` would not suit this test, because Ninja keeps its own record of times, as the comment there explains. Comparing recorded times also works the same way for both generators.

The `title.c` checks keep their meaning, and the commands and their order stay as they are. The new equality check on `level1.c` should hold as long as the recipe treats both pictures alike, which it probably does. Since two files are now checked after the second build, each failure message should name its file. I leave the headers out, because the fault lies in how the two C files are compared.

@@ -111,6 +111,16 @@
   return fs::last_write_time(file) < fs::file_time_type::clock::now() - std::chrono::minutes(90);
 }
 
+// When each picture's C file was last written.
+struct SourceTimes {
+  fs::file_time_type title;
+  fs::file_time_type level1;
+};
+
+SourceTimes SourceTimesIn(const fs::path& folder) {
+  return {fs::last_write_time(folder / "title.c"), fs::last_write_time(folder / "level1.c")};
+}
+
 TEST(BuildRecipe, MakefileBuildsAndRebuildsWhatChanged) {
   if (!OnPath("make") || !OnPath("cc")) GTEST_SKIP() << "no make or cc on PATH";
   const std::string makefile = Recipe("Makefile");
@@ -171,13 +181,16 @@
     // Ninja keeps its own record of times, so here nothing is set back: a
     // second build must leave the files as they are, and a table written
     // after them must remake them.
-    const auto built = fs::last_write_time(out / "title.c");
+    const SourceTimes built = SourceTimesIn(out);
     ASSERT_TRUE(RunIn(dir.path, build));
-    EXPECT_EQ(fs::last_write_time(out / "title.c"), built) << "rebuilt with nothing changed";
+    const SourceTimes kept = SourceTimesIn(out);
+    EXPECT_EQ(kept.title, built.title) << "title.c rebuilt with nothing changed";
+    EXPECT_EQ(kept.level1, built.level1) << "level1.c rebuilt with nothing changed";
     fs::last_write_time(dir.path / "gfx/shared.cel", fs::file_time_type::clock::now());
     ASSERT_TRUE(RunIn(dir.path, build + " && out/game out/ gfx/shared.cel"));
-    EXPECT_GT(fs::last_write_time(out / "title.c"), built);
-    EXPECT_GT(fs::last_write_time(out / "level1.c"), built);
+    const SourceTimes remade = SourceTimesIn(out);
+    EXPECT_GT(remade.title, built.title);
+    EXPECT_GT(remade.level1, built.level1);
   }
 }
 
